The home-run tally handles the screen edges with fixed lengths that ignore the size of what it shows. A long distance line already shows at the left edge before it slides in, and a tall verdict or bonus icon can show at the top edge before it drops. A long row of bonuses runs past both sides. When the tally leaves, half of the verdict is still on screen as play continues. Pieces should wait out of sight, a long bonus row should close up to fit, and the tally should leave completely. Resting places that already fit, and the timings, should stay as they are.

The tally moves its pieces with relative tweens, so each piece needs a start position and a matching distance. The starts are constants today: the verdict waits at `u(-64)` above the top edge, the distance line at `u(-64)` left of the left edge, and each bonus icon at `u(-64)` above the top. These positions are centres, because the default anchor of `GraphicStyle` is (0.5, 0.5). A start of 64 units therefore hides a piece only while half of its drawn length is at most 64 units.

The distance line is the likeliest to break that. It is drawn at `0.7f * s`, so it begins to show once its natural width passes about 183 font pixels, which a translated sentence with a number in it can probably reach. Take a natural width of 220 at scale 1. The drawn half width is 77, so 13 pixels of the text are already on screen at the left edge before the slide begins. The bonus title does not have this problem, since its start, `W + tw * s`, already uses its own measured width.

The exit has a more certain fault. The last tween moves `root` by `-W / 2`, and the verdict rests with its centre at `W / 2`. That brings its centre exactly to the left edge, so its right half is still visible when `host.sendContinueGame()` runs. On a 480-wide screen at scale 1, a verdict with a natural width of 300 is drawn 255 wide, and 127.5 pixels of it remain. How long they stay depends on when the host disposes of its root, which I would not want the picture to rely on.

The bonus row has the opposite fault: it rests partly off screen when it is long. The centres are always `u(64)` apart around the middle. With eight bonuses on a 480-wide screen at scale 1, the outer centres land at 16 and 464, so a 64-wide icon loses 16 pixels on each side. Seven bonuses put the outer centres at 48 and 432, which fits.

For the starts I want one rule: the centre waits beyond the edge by half the piece's scaled length, and by 64 units at least. The minimum matters, because pieces whose natural length at the menu scale is at most 128 units then keep their present start and travel, and only the longer ones begin further out. `waitBeyondEdge` holds that rule for the verdict, the distance line and the icons. For the 220-wide line it gives 110 instead of 64, which puts the text's right edge at -33.

I measure with `naturalSize` times the menu scale, as the title's start already does. For the texts this slightly overestimates, since they are drawn at 0.85 and 0.7 of that, and the error is on the safe side. `screenRect` would be an alternative, but it also depends on where the object and its parents currently are, and I only need a length. For the icons, which are drawn at `u.scale()`, the natural size times the scale is exact.

Each start has to be paired with its tween, or the resting place would shift. The verdict's height is known only after `addText`, so its placement moves below the measurement, and the same `messageStart` goes into both the position and `ty`. No await lies between creating the text and placing it, so no frame can show it in the wrong place. The distance line adds its own `distanceStart` back to `W / 2` and still rests in the middle.

The icons need more care, because their drop already includes `ih * s` and relies on the start being 64 units up. I keep that formula and add only the excess, `iconStart - u(64)`. For an icon 140 high at scale 1, the start becomes -70 instead of -64 and the drop grows by 6, so it rests where it does now. For an icon up to 128 high the excess is zero. Changing how icons of different heights line up would be a separate decision, so I leave that alone.

For the row, `bonusSpacing` returns 64 units, or less when the outer centres would otherwise come closer than 32 units to the sides. Eight bonuses on the 480-wide screen get 416 / 7, about 59.4, and the outer centres land at 32 and 448. With seven the limit would be about 69.3, so the usual 64 stands. Fewer than two bonuses have no gap to compute, and the early return also avoids dividing by zero. Scaling the icons down was the other option, but slightly overlapping icons stay readable, and the icon style can remain as it is.

For the exit I keep track of the widest line that stays to the end, which is the verdict or, when there are bonuses, their title. The slide becomes `-W / 2 - u(widest / 2)`. With the 300-wide verdict, the root moves by -390 instead of -240, and the text's right edge ends at -22.5. The distance line and the icons have probably flown off by then, so they need no part in this. Sliding by a full `W` would be simpler, but it would still depend on the text not being wider than the screen.

The duration of the exit stays 0.25 seconds, so the slide is a little faster, and `sendContinueGame` comes at the same moment as before. What a caller can notice is that the root ends further left. The host probably discards or reuses that root, so it is worth checking that nothing expects it at exactly `-W / 2`. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should run the tally at scales 1 and 2 with a long distance text and check that `screenRect` of that text lies left of zero before its slide and is centred afterwards. It should also check that the verdict and the title lie left of zero when the continue message is sent. With eight bonuses the outer centres should be 32 units from the sides, and with three the gaps should still be 64 units. A short verdict should start and rest exactly where it does today.

@@ -1,6 +1,7 @@
 // Home-run tally: after each swing, the verdict drops in from above, the distance slides in, the bonuses
 // of the swing drop into a row; then the distance and each bonus fly up to the score as the host adds
 // them, and MsgContinueGame lets play go on.
+#include <algorithm>
 #include <cmath>
 
 #include "scripts/ui/Screen.h"
@@ -20,6 +21,20 @@
     return "RESULT_SCREEN_NICE_TRY";
 }
 
+/// How far beyond a screen edge the centre of a piece waits so that none of it shows: half its natural
+/// length across that edge at the menu scale, and 64 design units at least. (The texts are drawn a
+/// little smaller than that scale, so they wait with some room to spare.)
+float waitBeyondEdge(float naturalLength, const Units& u) {
+    return std::max(u(64), u(naturalLength / 2));
+}
+
+/// The distance between the centres of neighbouring bonuses: 64 design units, or less when the row would
+/// then run past the sides; its outermost centres stay 32 units inside them.
+float bonusSpacing(size_t count, float W, const Units& u) {
+    if (count < 2) return u(64);
+    return std::min(u(64), (W - u(64)) / float(count - 1));
+}
+
 Task homerun(ScreenContext ctx, Args args) {
     auto& [runtime, host, s, W, H, u] = ctx;
     auto& scene = runtime.scene;
@@ -37,37 +52,45 @@
     co_await waitForAction(actions.alphaBy(root, 1, 0.15, Ease::QuadOut));
     const ObjectId message = scene.create({}, root), distanceObj = scene.create({}, root), title = scene.create({}, root),
                    icons = scene.create({}, root);
-    // Above the top edge by the same scaled length that its move adds back, so that it rests where the
-    // distance line leaves it room at any scale.
-    scene.setPosition(message, {W / 2, u(-64)});
     std::vector<ObjectId> bonusObjects;
     const float n = float(bonuses.size());
+    const float spacing = bonusSpacing(bonuses.size(), W, u);
     for (size_t i = 0; i < bonuses.size(); ++i) {
         ObjectId b = scene.create({}, icons);
-        scene.setPosition(b, {W / 2 - (n - 1) * u(32) + float(i) * u(64), u(-64)});
+        // Its place in the row; a tall icon is raised further once it is measured, before its drop.
+        scene.setPosition(b, {W / 2 - (n - 1) * spacing / 2 + float(i) * spacing, u(-64)});
         bonusObjects.push_back(b);
     }
 
     const GraphicStyle style{.layer = Layer::HUD, .priority = kPriority};
     const GraphicId text = scene.addText(message, host.getLocalizedText(key), {.font = host.getMidSizeFont(), .scale = 0.85f * s}, style);
-    const float h = scene.naturalSize(text).y;
-    float ty = H / 2 + u(64) - h / 2 * s;
+    const Vec2 messageSize = scene.naturalSize(text);
+    const float h = messageSize.y;
+    float widest = messageSize.x;  // of the lines that stay until the whole tally leaves
+    // Above the top edge by the same scaled length that its move adds back, so that it rests where the
+    // distance line leaves it room at any scale.
+    const float messageStart = waitBeyondEdge(h, u);
+    scene.setPosition(message, {W / 2, -messageStart});
+    float ty = H / 2 + messageStart - h / 2 * s;
     if (amazing) ty -= h / 2 * s;  // the longest message rests higher
     sound.play(art::sound::woosh2);
     co_await waitForAction(actions.moveBy(message, 0, ty, 0.5, Ease::BackOut));
     co_await sleepFor(0.3, root);
 
     const TextStyle description{.font = host.getDescriptionFont(), .scale = 0.7f * s};
-    scene.addText(distanceObj, fillPlaceholders(host.getLocalizedText("RESULT_SCREEN_DISTANCE"), formatNumber(std::floor(distance))),
-                  description, style);
-    scene.setPosition(distanceObj, {u(-64), H / 2 + u(20)});
+    const GraphicId distanceText = scene.addText(
+        distanceObj, fillPlaceholders(host.getLocalizedText("RESULT_SCREEN_DISTANCE"), formatNumber(std::floor(distance))),
+        description, style);
+    const float distanceStart = waitBeyondEdge(scene.naturalSize(distanceText).x, u);
+    scene.setPosition(distanceObj, {-distanceStart, H / 2 + u(20)});
     sound.play(art::sound::woosh2);
-    co_await waitForAction(actions.moveBy(distanceObj, W / 2 + u(64), 0, 0.5, Ease::BackOut));
+    co_await waitForAction(actions.moveBy(distanceObj, W / 2 + distanceStart, 0, 0.5, Ease::BackOut));
     co_await sleepFor(1.0, root);
 
     if (!bonuses.empty()) {
         const GraphicId titleText = scene.addText(title, host.getLocalizedText("BONUSES"), description, style);
         const float tw = scene.naturalSize(titleText).x;
+        widest = std::max(widest, tw);
         scene.setPosition(title, {W + tw * s, scene.position(distanceObj).y + u(40)});
         sound.play(art::sound::woosh2);
         // Longer on a bigger screen: the title crosses it at one speed in design units.
@@ -78,8 +101,13 @@
             const GraphicId icon = scene.addFrame(bonusObjects[i], art::kp_icons::sheet, bonuses[i],
                                                   {.layer = Layer::HUD, .priority = kPriority, .scale = u.scale()});
             const float ih = scene.naturalSize(icon).y;
+            const float iconStart = waitBeyondEdge(ih, u);
+            scene.setPosition(bonusObjects[i], {scene.position(bonusObjects[i]).x, -iconStart});
+            // The drop counts from 64 units above the edge; what a tall icon is raised beyond that is
+            // added back, so that its resting place does not depend on where it waited.
+            const float drop = scene.position(title).y + u(50) + ih * s + (iconStart - u(64));
             sound.play(art::sound::woosh2);
-            co_await waitForAction(actions.moveBy(bonusObjects[i], 0, scene.position(title).y + u(50) + ih * s, 0.5, Ease::BackOut));
+            co_await waitForAction(actions.moveBy(bonusObjects[i], 0, drop, 0.5, Ease::BackOut));
         }
     }
 
@@ -95,7 +123,10 @@
     }
     co_await sleepFor(1.0, root);
     sound.play(art::sound::woosh2);
-    co_await waitForAction(actions.moveBy(root, -W / 2, 0, 0.25, Ease::QuadIn));
+    // The verdict and the bonuses' title rest centred: half the screen brings only their centres to the
+    // left edge, and half the widest of them takes the rest out of sight before play goes on.
+    const float leaveBy = W / 2 + u(widest / 2);
+    co_await waitForAction(actions.moveBy(root, -leaveBy, 0, 0.25, Ease::QuadIn));
     host.sendContinueGame();
 }
 
